The document model tests cover merge fields, merging, appending, page geometry, rendering, saving and undo, but none of them puts a table in a document. Cards with a seating or menu table depend on all of these, so a table could lose a row, a cell text or a field unnoticed. Please cover tables: fields in cells, deleting and merging them, appended copies, a table longer than a page, grid lines, saving and loading in the native and RTF formats, row and column changes, row undo, and row or column calls made outside a table.

The opening comment lists what these tests exercise: merge fields, merging and appending, page geometry, rendering and printing, file offsets and undo. Tables are absent from that list. Document, however, has a whole group of table operations: canInsertTable, insertTable, tableAt, tables, insertColumn, insertRows, deleteRows and deleteColumn. That group is the gap I want to close.

The gap matters because a table is not just more text. In a QTextDocument each cell begins with a frame marker and the table ends with one, and those markers take up positions just as characters do. Code that walks the body by position, replaces a range or copies a selection can therefore be right for paragraphs and still damage a table. Fields, merging, appending and saving all work on positions or ranges, so each of them deserves a case with a table in it.

I want one shared starting table, in the same way that invitation gives a shared starting text. The helper seatingTable adds three rows and two columns below whatever the document holds. The cells read Seat and Meal, then 1 and Fish, then 2 and a MergeField::MenuSelection field. This is the smallest table that has a header row, a plain row and a row with a field, and every row and column can be told apart by its text.

The helper first inserts a paragraph with an empty block format and an empty character format. invitation ends with the table name field, and a paragraph that took over that field's character format might be counted as part of the field. The extra paragraph also ensures that position 0 lies outside the table, and the tests for calls outside a table rely on that.

For comparison I prefer one string for the whole table over many checks of single cells. cellTexts joins the cells of a row with a vertical bar and the rows with a slash, so the starting table reads "Seat|Meal/1|Fish/2|<Menu Selection>". A missing row, a shifted column and a stray character all show up in the same failure message. Comparing Document::text() instead would tie the tests to how the model writes cell boundaries as plain text, and the declaration does not promise anything about that.

The merge case shows the value best. With MenuSelection set to "Pasta\r\nno cheese", the merged table must read "Seat|Meal/1|Fish/2|Pasta\nno cheese". The header promises that line breaks become paragraphs, and in a cell this has to happen without a new row appearing. Today no check looks at this input in a cell at all. The source document must still show its placeholder afterwards, because merged returns a copy.

Row changes are the second example I work through. Starting from the same table, insertRows with the cursor in the Fish row, below set to true and a count of 2 gives "Seat|Meal/1|Fish/|/|/2|<Menu Selection>". A further call with below set to false puts one empty row above the Fish row. Deleting the last row then has to take the menu field with it, so hasFields becomes false. An insertion on the wrong side or a wrong count changes the string at once.

Columns get the same treatment: one to the right of the first column, then one to its left, then the Meal column is deleted. All four row and column operations return bool, so I expect false when the cursor stands at position 0, together with an unchanged table. I leave out the limits MaximumRows and MaximumColumns. Their names do not say whether an oversized request is refused or cut down, and a test should not decide that by guessing.

For undo I use only row operations. Qt groups a single row insertion or removal into one undo step, and deleteRows and insertRows probably add nothing around it. Column operations may also have to adjust widths, so I would want to check their step count before pinning it. After a row with a field is deleted, one undo must bring back both the texts and the field, and redo must remove them again.

QTextTable pointers need some care here. An undo can destroy a table object and create it again, so a pointer taken before the undo may dangle. The tests therefore fetch the table from document.tables() again after each step that could replace it, and cursorIn does the same when it makes a cursor for a cell.

Appending needs a check on pages as well as on content. Two copies of a card, each appended on a new page, must give two tables with the card's texts, one on page 1 and one on page 2, and six fields with six different ids. I collect the pages in a QSet, because the header does not state in which order tables() returns its result.

A long table tests pagination. A table of 120 rows in 12 point text cannot fit on one letter page, since 12 points are 240 twips and 120 rows need at least about 28800, while the default text height is 15840 less two margins of 1440, which is 12960. I check that the first row is on page 1, that the page never falls from one row to the next, and that a page height of 7920 gives more pages. Exact page counts would depend on the fonts of the machine.

Grid lines are described in RenderOptions as dotted cell outlines that never print. To test them I insert a table straight through QTextCursor with a border of 0, because a visible border would put pixels on the page in both renderings. On the image of 360 by 504 pixels, the text area must then be entirely white by default and must hold some other pixels once gridLines is true. I do not check colour or dash pattern, which are matters of taste.

Saving is checked in memory for both Format::Native and Format::Rtf: the loaded document must have one table with the same cell texts and three fields, the last being the menu field. The opening comment has to change too, because it should name tables and because its claim that most tests start from the invitation would no longer hold. The checks that already exist keep their values. A failure in one of the new cases would point to a defect in the table handling and would not be a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
- * Exercises the document model through its public calls: merge fields, merging and appending, page
- * geometry, rendering and printing, file offsets and undo. Most tests start from the same short
- * invitation with two fields, then edit through a QTextCursor on the body and compare text, field
- * lists or page counts. Each test builds its own Document, so none depends on another having run.
+ * Exercises the document model through its public calls: merge fields, tables, merging and
+ * appending, page geometry, rendering and printing, file offsets and undo. Many tests start from
+ * the same short invitation with two fields or from the same small seating table, then edit through
+ * a QTextCursor on the body and compare text, cells, field lists or page counts. Each test builds
+ * its own Document, so none depends on another having run.
  * Measures are in units of 1440 to the inch, which the 5 by 7 inch PDF page for a 7200 by 10080
  * document shows.
  */
@@ -50,6 +51,53 @@
     c.setCharFormat(QTextCharFormat());
     c.insertText(QStringLiteral(", table "));
     QVERIFY(document.insertField(c, MergeField::TableName) != 0);
+}
+
+// Adds a table of three rows and two columns below the text. Its cells are "Seat" and "Meal", "1"
+// and "Fish", and "2" beside a menu field, so every row and column can be told from the others.
+void seatingTable(Document &document)
+{
+    QTextCursor c(document.body());
+    c.movePosition(QTextCursor::End);
+    // The empty formats keep the new paragraph clear of a field that may end the text. The
+    // paragraph also makes sure that position 0 is outside the table.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QVERIFY(document.canInsertTable(c));
+    QVERIFY(document.insertTable(c, 3, 2));
+    QCOMPARE(document.tables().size(), 1);
+    const QTextTable *table = document.tables().constFirst();
+    const QStringList texts{QStringLiteral("Seat"), QStringLiteral("Meal"), QStringLiteral("1"), QStringLiteral("Fish"),
+                            QStringLiteral("2")};
+    for (int i = 0; i < texts.size(); ++i)
+        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(texts[i], QTextCharFormat());
+    QTextCursor meal = table->cellAt(2, 1).firstCursorPosition();
+    QVERIFY(document.insertField(meal, MergeField::MenuSelection) != 0);
+}
+
+// The texts of a table in one string: '|' between the cells of a row, '/' between rows and a line
+// feed between the paragraphs of a cell. The table above gives
+// "Seat|Meal/1|Fish/2|<Menu Selection>".
+QString cellTexts(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QTextCursor c = cell.firstCursorPosition();
+            c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells.append(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// A cursor at the start of a cell of the document's first table. The table is looked up each time,
+// as undo may have replaced the object.
+QTextCursor cursorIn(const Document &document, int row, int column)
+{
+    return document.tables().constFirst()->cellAt(row, column).firstCursorPosition();
 }
 
 // Counts page objects by their type entry. The lookahead leaves out "/Type /Pages", the node of
@@ -120,6 +168,32 @@
         QCOMPARE(document.fields().last().text, MergeField::SeatNumber);
     }
 
+    void fieldsStandInTableCells()
+    {
+        Document document;
+        invitation(document);
+        seatingTable(document);
+        QCOMPARE(document.tables().size(), 1);
+        QTextTable *table = document.tables().constFirst();
+        // The field in the cell follows the two of the text above the table.
+        const QList<FieldInfo> fields = document.fields();
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[2].text, MergeField::MenuSelection);
+        QCOMPARE(document.nextField(fields[1].id), fields[2].id);
+        QCOMPARE(document.nextField(fields[2].id), 0);
+        // It fills its cell exactly and takes in neither of the cell's borders.
+        const QTextTableCell meal = table->cellAt(2, 1);
+        QCOMPARE(fields[2].start, meal.firstPosition());
+        QCOMPARE(fields[2].end, meal.lastPosition());
+        QTextCursor inside(document.body());
+        inside.setPosition(fields[2].start + 3);
+        QCOMPARE(document.tableAt(inside), table);
+        // A field is refused inside another one in a cell as well.
+        QCOMPARE(document.insertField(inside, MergeField::SeatNumber), 0);
+        const QTextCursor top(document.body());
+        QVERIFY(!document.tableAt(top));
+    }
+
     void deleteFieldWithOrWithoutItsText()
     {
         Document document;
@@ -142,6 +216,23 @@
         QCOMPARE(document.fields().size(), 1);
     }
 
+    void deletingAFieldLeavesItsCell()
+    {
+        Document document;
+        seatingTable(document);
+        QCOMPARE(document.fields().size(), 1);
+        QVERIFY(document.deleteField(document.fields().first().id, true));
+        // The cell is empty now, but the table still has it.
+        QCOMPARE(document.tables().size(), 1);
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat|Meal/1|Fish/2|"));
+        document.undo();
+        QCOMPARE(document.fields().size(), 1);
+        // Without its marking the field is plain text of the cell.
+        QVERIFY(document.deleteField(document.fields().first().id, false));
+        QVERIFY(!document.hasFields());
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat|Meal/1|Fish/2|<Menu Selection>"));
+    }
+
     void mergeFillsFieldsKeepingFormatting_data()
     {
         QTest::addColumn<QString>("name");
@@ -194,6 +285,21 @@
         // above, "<Seat#>" stays although a value is given.
         const auto typed = document.merged({{MergeField::SeatNumber, QStringLiteral("4")}}, true);
         QCOMPARE(typed->text(), QStringLiteral("Dear <Guest's Name Here>, table <Table#> seat 4"));
+    }
+
+    void mergeFillsFieldsInTableCells()
+    {
+        Document document;
+        seatingTable(document);
+        const auto merged = document.merged({{MergeField::MenuSelection, QStringLiteral("Pasta\r\nno cheese")}});
+        QCOMPARE(merged->tables().size(), 1);
+        // The line break makes a second paragraph in the same cell, not another row.
+        QCOMPARE(cellTexts(merged->tables().constFirst()), QStringLiteral("Seat|Meal/1|Fish/2|Pasta\nno cheese"));
+        QVERIFY(!merged->hasFields());
+        // The original keeps its table and the field in it.
+        QCOMPARE(document.tables().size(), 1);
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat|Meal/1|Fish/2|<Menu Selection>"));
+        QCOMPARE(document.fields().size(), 1);
     }
 
     void appendedCopiesStartOnNewPages()
@@ -216,6 +322,33 @@
         QCOMPARE(all.pageOfPosition(all.text().indexOf(QLatin1String("Cy"))), 3);
     }
 
+    void appendedCopiesBringTheirTables()
+    {
+        Document card;
+        invitation(card);
+        seatingTable(card);
+        QCOMPARE(card.tables().size(), 1);
+        const QString cells = cellTexts(card.tables().constFirst());
+        Document all;
+        all.append(card, true);
+        all.append(card, true);
+        QCOMPARE(all.pageCount(), 2);
+        QCOMPARE(all.tables().size(), 2);
+        QSet<int> pages;
+        for (const QTextTable *table : all.tables()) {
+            QCOMPARE(cellTexts(table), cells);
+            pages.insert(all.pageOfPosition(table->cellAt(0, 0).firstPosition()));
+        }
+        // One table on each page, whatever the order in which they are listed.
+        QCOMPARE(pages, (QSet<int>{1, 2}));
+        // Two fields in the text and one in the table, twice, with no number used again.
+        QSet<int> ids;
+        for (const FieldInfo &f : all.fields())
+            ids.insert(f.id);
+        QCOMPARE(all.fields().size(), 6);
+        QCOMPARE(ids.size(), 6);
+    }
+
     void invalidGeometryIsRefused_data()
     {
         QTest::addColumn<PageGeometry>("page");
@@ -290,6 +423,35 @@
         }
     }
 
+    void aLongTableRunsOverPages()
+    {
+        Document document;
+        QTextCursor c(document.body());
+        QVERIFY(document.insertTable(c, 120, 2));
+        QCOMPARE(document.tables().size(), 1);
+        const QTextTable *table = document.tables().constFirst();
+        QCOMPARE(table->rows(), 120);
+        QCOMPARE(table->columns(), 2);
+        QTextCharFormat f;
+        f.setFontPointSize(12);
+        for (int row = 0; row < table->rows(); ++row)
+            table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("Row %1").arg(row), f);
+        // 120 rows of at least 240 need 28800, and a page has 15840 - 2880 = 12960 for text.
+        const int letter = document.pageCount();
+        QVERIFY(letter >= 2);
+        int page = document.pageOfPosition(table->cellAt(0, 0).firstPosition());
+        QCOMPARE(page, 1);
+        for (int row = 1; row < table->rows(); ++row) {
+            const int next = document.pageOfPosition(table->cellAt(row, 0).firstPosition());
+            QVERIFY2(next >= page, qPrintable(QStringLiteral("Row %1").arg(row)));
+            page = next;
+        }
+        QVERIFY(page > 1 && page <= letter);
+        // Half the paper leaves 5040 for text, so the same rows need more pages.
+        document.setPageHeight(7920);
+        QVERIFY(document.pageCount() > letter);
+    }
+
     void renderAndPrintPages()
     {
         Document document;
@@ -338,6 +500,36 @@
             document.print(writer, 1, 2, 2);
         }
         QCOMPARE(pdfPages(pdf), 4);
+    }
+
+    void gridLinesShowOnlyWhenAsked()
+    {
+        Document document;
+        document.setPageGeometry({7200, 10080, 720, 720, 720, 720, 360, 360});
+        // Made through the cursor to have no border of its own, which would be drawn either way.
+        QTextTableFormat borderless;
+        borderless.setBorder(0);
+        borderless.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        QTextCursor c(document.body());
+        c.insertTable(2, 2, borderless);
+        // Counts the pixels of the text area that are not the white of the page.
+        const auto marks = [&document](const RenderOptions &options) {
+            QImage image(360, 504, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            {
+                QPainter painter(&image);
+                document.renderPage(painter, 1, image.rect(), options);
+            }
+            int count = 0;
+            for (int y = 30; y < 474; ++y)
+                for (int x = 30; x < 330; ++x)
+                    count += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+            return count;
+        };
+        RenderOptions options;
+        QCOMPARE(marks(options), 0);
+        options.gridLines = true;
+        QVERIFY(marks(options) > 0);
     }
 
     void fileOffsetsKeepWhatStandsBefore()
@@ -370,6 +562,22 @@
         copies.loadFromFile(path, end + 1, Format::Rtf, true);
         QCOMPARE(copies.fields().size(), 4);
         QVERIFY_THROWS_EXCEPTION(Error, copies.loadFromFile(dir.filePath(QStringLiteral("missing")), 0, Format::Rtf));
+    }
+
+    void tablesComeBackFromSavedBytes()
+    {
+        Document document;
+        invitation(document);
+        seatingTable(document);
+        for (const Format format : {Format::Native, Format::Rtf}) {
+            Document read;
+            read.load(document.save(format), format);
+            QCOMPARE(read.tables().size(), 1);
+            QCOMPARE(cellTexts(read.tables().constFirst()), QStringLiteral("Seat|Meal/1|Fish/2|<Menu Selection>"));
+            // The words in the last cell are still a field, not just text that looks like one.
+            QCOMPARE(read.fields().size(), 3);
+            QCOMPARE(read.fields().last().text, MergeField::MenuSelection);
+        }
     }
 
     void undoKindsFollowTheSteps()
@@ -396,6 +604,78 @@
         QCOMPARE(document.undoKind(), EditKind::Formatting);
         QCOMPARE(document.redoKind(), EditKind::None);
     }
+
+    void tableRowsChangeAroundTheCursor()
+    {
+        Document document;
+        seatingTable(document);
+        QCOMPARE(document.tables().size(), 1);
+        QTextCursor at = cursorIn(document, 1, 1);
+        QVERIFY(document.insertRows(at, true, 2));
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat|Meal/1|Fish/|/|/2|<Menu Selection>"));
+        // Without a count one row is added, here above the cursor's.
+        at = cursorIn(document, 1, 0);
+        QVERIFY(document.insertRows(at, false));
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat|Meal/|/1|Fish/|/|/2|<Menu Selection>"));
+        // The last row takes its field with it.
+        at = cursorIn(document, 5, 0);
+        QVERIFY(document.deleteRows(at));
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat|Meal/|/1|Fish/|/|"));
+        QVERIFY(!document.hasFields());
+    }
+
+    void tableColumnsChangeAroundTheCursor()
+    {
+        Document document;
+        seatingTable(document);
+        QCOMPARE(document.tables().size(), 1);
+        QTextCursor at = cursorIn(document, 0, 0);
+        QVERIFY(document.insertColumn(at, true));
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat||Meal/1||Fish/2||<Menu Selection>"));
+        at = cursorIn(document, 0, 0);
+        QVERIFY(document.insertColumn(at, false));
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("|Seat||Meal/|1||Fish/|2||<Menu Selection>"));
+        at = cursorIn(document, 0, 3);
+        QVERIFY(document.deleteColumn(at));
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("|Seat|/|1|/|2|"));
+        QVERIFY(!document.hasFields());
+    }
+
+    void tableChangesNeedACursorInATable()
+    {
+        Document document;
+        seatingTable(document);
+        QCOMPARE(document.tables().size(), 1);
+        // Position 0 is in the paragraph above the table.
+        QTextCursor outside(document.body());
+        QVERIFY(!document.insertRows(outside, true));
+        QVERIFY(!document.insertColumn(outside, true));
+        QVERIFY(!document.deleteRows(outside));
+        QVERIFY(!document.deleteColumn(outside));
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat|Meal/1|Fish/2|<Menu Selection>"));
+    }
+
+    void undoTakesBackTableRows()
+    {
+        Document document;
+        seatingTable(document);
+        QCOMPARE(document.tables().size(), 1);
+        const QString before = cellTexts(document.tables().constFirst());
+        QTextCursor at = cursorIn(document, 1, 0);
+        QVERIFY(document.insertRows(at, true));
+        document.undo();
+        QCOMPARE(cellTexts(document.tables().constFirst()), before);
+        at = cursorIn(document, 2, 0);
+        QVERIFY(document.deleteRows(at));
+        QVERIFY(!document.hasFields());
+        // One step brings back the row and the field that stood in it.
+        document.undo();
+        QCOMPARE(cellTexts(document.tables().constFirst()), before);
+        QCOMPARE(document.fields().size(), 1);
+        document.redo();
+        QCOMPARE(cellTexts(document.tables().constFirst()), QStringLiteral("Seat|Meal/1|Fish"));
+        QVERIFY(!document.hasFields());
+    }
 };
 
 CELEBRIX_TEST_CLASS(tst_DocumentModel)
